In the title bar's constructor, the seven items to the right of the latency view are each placed by two separate statements: one for the gap, one for the widget with the same stretch and alignment arguments. It is hard to see which gap belongs to which widget, and easy to break a pair when reordering. State each placement once, with the bar looking exactly as it does today.

The right-hand part of the row is built from fourteen statements that are really seven pairs. Each pair calls `addSpacing` with a pixel count and then `addWidget` with a widget, a stretch of 0 and `Qt::AlignVCenter`. Only the gap and the widget differ from pair to pair, so the two facts that matter are buried in repeated arguments. Nothing ties a gap to its widget either. If someone moves the news icon and forgets the `addSpacing(20)` above it, the code still compiles and two icons end up touching.

I want one call per item that names the gap and the widget together. A small function in the anonymous namespace, `addAfterGap`, takes the layout, the gap and the widget, and makes the same two calls in the same order. It fits beside the constants already there, since nothing outside this source file needs it. A lambda in the constructor would also work, but it would lengthen a function that I am trying to make easier to scan. A single `setSpacing` value cannot replace the pairs, because the gaps are 16, 24, 20, 20, 20, 18 and 6. A table of pairs with a loop would be no shorter than seven plain calls and would be harder to step through in a debugger.

The latency view stays a plain `addWidget` call. It directly follows the drag area with no spacing statement between them, and passing it through the helper with a gap of 0 would call `addSpacing(0)`. That puts an additional, empty spacer item in the layout and shifts the index of every later item. For the same reason I make the gap a required parameter with no default, so that a caller always states the space it wants.

Take the site pill as an example. At present `addSpacing(16)` is followed by `addWidget(m_sitePill, 0, Qt::AlignVCenter)`, which appends a 16-pixel spacer and then the centred pill. With the helper, `addAfterGap(layout, 16, m_sitePill)` appends the same spacer and the same pill with stretch 0. For the last item, `addAfterGap(layout, 6, buttons)` likewise gives a 6-pixel spacer followed by the window buttons. Item order, stretch factors and alignment are therefore identical, and the drag area keeps its stretch of 1, so the group still sits against the right edge.

The frame reaches the parts through accessors such as `latency()`, `sitePill()` and `languageIcon()`, and those members are still assigned as before, so no caller has to change. A test worth having would show the bar at a generous width and compare neighbouring geometries: 16 pixels between the latency view and the pill, 24 between the pill and the colour switch, and 20 between the news and user icons. It should pass both before and after the refactoring, which is what makes it useful here.

@@ -33,6 +33,14 @@
 // The latency icon's side and its gap after the text, in pixels.
 constexpr int latencyIconSide = 18;
 constexpr int latencyGap = 4;
+
+// Appends widget to the row, gap pixels after the item before it, centred vertically and not
+// stretched.
+void addAfterGap(QHBoxLayout *layout, int gap, QWidget *widget)
+{
+    layout->addSpacing(gap);
+    layout->addWidget(widget, 0, Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -330,20 +338,13 @@
     // Only the drag area stretches, so everything after it sits against the right edge.
     layout->addWidget(m_dragArea, 1);
     layout->addWidget(m_latency, 0, Qt::AlignVCenter);
-    layout->addSpacing(16);
-    layout->addWidget(m_sitePill, 0, Qt::AlignVCenter);
-    layout->addSpacing(24);
-    layout->addWidget(m_colorSwitch, 0, Qt::AlignVCenter);
-    layout->addSpacing(20);
-    layout->addWidget(m_news, 0, Qt::AlignVCenter);
-    layout->addSpacing(20);
-    layout->addWidget(m_user, 0, Qt::AlignVCenter);
-    layout->addSpacing(20);
-    layout->addWidget(m_language, 0, Qt::AlignVCenter);
-    layout->addSpacing(18);
-    layout->addWidget(m_separator, 0, Qt::AlignVCenter);
-    layout->addSpacing(6);
-    layout->addWidget(buttons, 0, Qt::AlignVCenter);
+    addAfterGap(layout, 16, m_sitePill);
+    addAfterGap(layout, 24, m_colorSwitch);
+    addAfterGap(layout, 20, m_news);
+    addAfterGap(layout, 20, m_user);
+    addAfterGap(layout, 20, m_language);
+    addAfterGap(layout, 18, m_separator);
+    addAfterGap(layout, 6, buttons);
 
     // Starts with the user menu closed and no hover.
     refreshColors(false, false);
